When a thread overflows its stack, the process ends with SIGSEGV, but the clean-up promised for that signal never runs. A temporary or lock file stays behind, and a terminal keeps its echo off. Make the clean-up work for an overflow on any thread that has registered one, provided the memory this needs is available. Leave alone any signal stack the program has already set up.

`Install` fills in `act` with the handler, the mask and `sa_flags = SA_RESTART`, so the kernel runs the handler on the stack of the interrupted thread. That works for a SIGTERM or a null pointer read, because the thread still has stack left. It fails for a stack overflow: the kernel has to write the signal frame onto the very stack that has just run out. It cannot, so it ends the process with SIGSEGV without calling the handler. The header promises the clean-up for SIGSEGV, and this is a SIGSEGV for which the promise does not hold.

The remedy has two halves, and neither works alone. The handlers need `SA_ONSTACK`, and the overflowing thread needs an alternate stack set with `sigaltstack`. That setting belongs to a single thread, so doing it once inside `InstallHandlersOnce` would cover only the first thread that registers. `Claim` runs on the registering thread each time, so a `thread_local` object there gives each such thread its stack on its first registration and gives it back when the thread ends. A thread that never registers anything gets no alternate stack from this, and an overflow there still goes without clean-up.

I allocate the memory on the heap rather than as an array inside the `thread_local` object, because thread-local storage is probably carved out of each thread's own stack and would burden threads that never register. The size is a fixed 64 KiB, since `SIGSTKSZ` is no longer a constant in newer glibc. If the allocation or `sigaltstack` fails, registration should carry on as it does today: the clean-up still works for every case except the overflow, and refusing to write a file for that reason would be worse. If the thread already has an alternate stack, for instance from a sanitizer, I keep it and let our handlers use it. The destructor disables the alternate stack only if the current one is still ours, so a later replacement by other code survives.

Take a thread that registers a temporary file and then recurses without end. At present `sa_flags` is just `SA_RESTART`, the handler cannot start, and the file remains after the process dies. With `SA_RESTART | SA_ONSTACK` and the 64 KiB stack, the handler starts there, the file is unlinked, and the process should still end with SIGSEGV. A SIGTERM sent to the same thread reaches the same handler either way; only the stack it runs on differs. On a thread with no alternate stack, `SA_ONSTACK` has no effect.

A test should fork a child that registers a file and overflows its stack, then check that the child was ended by SIGSEGV and that the file is gone. The same test on a second thread pins down the per-thread part. Another should set an alternate stack before registering and check that `sigaltstack` still reports that one afterwards.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/error.h"
 
@@ -118,7 +120,7 @@
     struct sigaction act {};
     act.sa_handler = handler;
     act.sa_mask = mask;
-    act.sa_flags = SA_RESTART;
+    act.sa_flags = SA_RESTART | SA_ONSTACK;
     ::sigaction(sig, &act, nullptr);
 }
 
@@ -138,8 +140,40 @@
     });
 }
 
+// Room for a handler on the thread that owns this object: after a stack
+// overflow it could not start on the thread's own stack. A signal stack that
+// the thread has already is left alone; without memory for one, the handlers
+// run on the thread's own stack.
+class HandlerStack {
+public:
+    HandlerStack() noexcept {
+        stack_t old{};
+        if (::sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) return;
+        memory_.reset(new (std::nothrow) char[kSize]);
+        if (!memory_) return;
+        stack_t mine{};
+        mine.ss_sp = memory_.get();
+        mine.ss_size = kSize;
+        if (::sigaltstack(&mine, nullptr) != 0) memory_.reset();
+    }
+    ~HandlerStack() {
+        stack_t now{};
+        if (!memory_ || ::sigaltstack(nullptr, &now) != 0 || now.ss_sp != memory_.get()) return;
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        ::sigaltstack(&off, nullptr);
+    }
+    HandlerStack(const HandlerStack&) = delete;
+    HandlerStack& operator=(const HandlerStack&) = delete;
+
+private:
+    static constexpr std::size_t kSize = 64 * 1024;
+    std::unique_ptr<char[]> memory_;
+};
+
 int Claim() {
     InstallHandlersOnce();
+    thread_local HandlerStack handlerStack;
     for (int i = 0; i < kSlots; ++i) {
         int expected = kFree;
         if (g_slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) return i;
